The size-set lookup test asks for a single store category on the style's only delivery. A lookup that puts plans on the style's other deliveries, or that spoils a later lookup for another category, would therefore still pass. Please cover both situations. A second delivery that was not asked about must stay without plans. Successive lookups for two categories, and for two deliveries of one style, must each give exactly the profiles of the category asked for. This matters because plans placed under the wrong delivery or category would split a store's need by the wrong sizes.

The present test creates one style delivery, `sd`, for `m.d`, and calls `perform_sizeset_lookup(m.r, sd, 1)` once. It then checks that the attached profiles are `own` and `above`, in that order, and that the only message is 484. That covers which profiles qualify for one category. It says little about where the plans end up, because the style has no other delivery on which a stray plan could appear, and no later lookup whose result an earlier one could disturb.

The lookup takes a style delivery and a store category, and its result is kept in `profile_plans_by_store_cat`, a map on the style delivery. This design suggests that a style delivery can be looked up for several categories in turn, and that a profile can serve more than one delivery. Two kinds of mistake matter here. One is attaching plans to a delivery other than the one passed in. The other is state that leaks between calls: the profile header says that `eligible` can be cleared by the lookup, so a lookup for one category could wrongly rule out a profile that the next category needs.

For the first mistake, the existing test only needs a second style delivery, `other`, for `m.d2`, which is created before the lookup and never passed to it. Afterwards an iterator over its map must have no entry. I use the iterator rather than a key lookup because the claim concerns the whole map, whatever the key. A plan filed on `other` under a wrong category would also be caught.

For the second mistake, a separate test is clearer than more calls at the end of the existing one. The existing model already holds profiles 4, 5 and 6, which are excluded for reasons of their own, and profile 6 produces message 484. Repeating the lookup there would mix those reasons with the question of separation. The new test has only two well-formed profiles: `own`, id 1 at the style for category 2, and `above`, id 2 at the department for category 3. Any missing or extra profile then points directly at categories or deliveries.

I deliberately keep the default category out of the new profiles. `default_store_cat` is 1, and the profile header describes a profile of the default category as one for every store. Whether such a profile should also appear in a lookup for category 2 is a separate question, and I do not want this test to settle it by accident. With categories 2 and 3 the expectation follows from the lookup's stated purpose alone: eligible profiles of the requested category, up the style's hierarchy.

Here is a concrete example. Under the present lines, an implementation that added every plan to both deliveries of a style would go unnoticed, since `sd` is the only style delivery and would still give `own` and `above`. Under the new lines, `other` must be empty after the lookup for category 1. In the new test, `first` is looked up for 2 and then 3, and `second` only for 3. The expected results are `own` for `first` under 2, `above` for `first` under 3, `above` for `second` under 3, and nothing for `second` under 2.

Both tests need profiles with an average cluster, and the code that builds them is a lambda inside the existing test. Copying it would leave two definitions of the same cluster to keep in step, so it becomes a function in the anonymous namespace. It captures nothing that it uses, so the move is direct. Keeping the name `add` and the same parameters means that calls such as `add(dept, 3, 2, 2)` stay as they are, and the profiles still get sizes 1 to `sizes` at 0.5 each.

The validity window deserves a check, because the second delivery is now used for a real lookup. The profiles run from 0 to 200, while the model gives its deliveries dates 100 and 110, so neither delivery makes a profile expired. Reading a category that was never looked up gives a null list, and the new test treats that as an empty result. I do not assert on messages in the new test, since its subject is placement and the existing test already pins the 484 report.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A profile with an average cluster (cluster 0) holding sizes 1 to `sizes`, each weighted 0.5.
+profile *add(product *at, int id, int cat, int sizes)
+{
+    profile *p = product_add_profile(at, id, 0, 200, 0, cat);
+    profile_cluster *avg = profile_add_cluster(p, 0);
+    for (int z = 1; z <= sizes; ++z) profile_cluster_add_size(avg, z, 0.5);
+    return p;
+}
+
 TEST(SizesetLookup, AttachesEligibleProfilesOfTheCategory)
 {
     LimitsModel m;
@@ -19,14 +28,6 @@
     style *st = m.add_style("ST");
     product_add_parent(st->product, st->product);
     product_add_parent(st->product, dept);
-    // Each profile gets an average cluster (cluster 0) holding sizes 1 to `sizes`, each weighted
-    // 0.5.
-    auto add = [&](product *at, int id, int cat, int sizes) {
-        profile *p = product_add_profile(at, id, 0, 200, 0, cat);
-        profile_cluster *avg = profile_add_cluster(p, 0);
-        for (int z = 1; z <= sizes; ++z) profile_cluster_add_size(avg, z, 0.5);
-        return p;
-    };
     profile *own = add(st->product, 1, 1, 2);
     profile *above = add(dept, 2, 1, 2);
     add(dept, 3, 2, 2);                                // another category
@@ -36,6 +37,7 @@
     profile_cluster_size_set_requested(profile_cluster_get_size(fillers->average_cluster, 1), fillers->average_cluster, 0);
     product_add_profile(dept, 6, 0, 200, 0, 1);        // no average cluster: 484
     style_delivery *sd = style_add_delivery(st, m.d);
+    style_delivery *other = style_add_delivery(st, m.d2); // never looked up
 
     // The lookup is asked for store category 1 only.
     ASSERT_FALSE(m.run([&] { perform_sizeset_lookup(m.r, sd, 1); }));
@@ -64,6 +66,41 @@
     EXPECT_EQ(attached, (std::vector<profile *>{own, above}));
     // Profile 6, with no average cluster, is the only one the run reports.
     EXPECT_EQ(m.messages(), std::vector<int>{484});
+    // The style's other delivery gets no plans under any category.
+    INIT_HASH_MAP_ITERATOR(it, other->profile_plans_by_store_cat);
+    EXPECT_FALSE(it.has_next);
+}
+
+TEST(SizesetLookup, KeepsCategoriesAndDeliveriesApart)
+{
+    LimitsModel m;
+    m.o->default_store_cat = 1; // neither category below is the default
+    product *dept = request_add_product(m.r, "DEPT", m.next_sk++, 1);
+    style *st = m.add_style("ST");
+    product_add_parent(st->product, st->product);
+    product_add_parent(st->product, dept);
+    profile *own = add(st->product, 1, 2, 2);
+    profile *above = add(dept, 2, 3, 2);
+    style_delivery *first = style_add_delivery(st, m.d);
+    style_delivery *second = style_add_delivery(st, m.d2);
+
+    ASSERT_FALSE(m.run([&] {
+        perform_sizeset_lookup(m.r, first, 2);
+        perform_sizeset_lookup(m.r, first, 3);
+        perform_sizeset_lookup(m.r, second, 3);
+    }));
+
+    auto attached = [](style_delivery *sd, int cat) {
+        std::vector<profile *> found;
+        array_list *plans = static_cast<array_list *>(GET_HASH_MAP(sd->profile_plans_by_store_cat, cat));
+        for (int i = 0; plans && i < plans->items_size; ++i)
+            found.push_back(profile_plan_get_profile(GET_ARRAY_LIST(plans->items, profile_plan *, i)));
+        return found;
+    };
+    EXPECT_EQ(attached(first, 2), std::vector<profile *>{own});
+    EXPECT_EQ(attached(first, 3), std::vector<profile *>{above});
+    EXPECT_EQ(attached(second, 3), std::vector<profile *>{above});
+    EXPECT_TRUE(attached(second, 2).empty()); // asked of the first delivery only
 }
 
 }  // namespace
